AppendBeaconRow and AppendReceptionRow can leave half a row behind. If an exception interrupts one of them, for example because memory runs out, the COPY buffer keeps the bytes written so far, and any row appended later is misread by the server. The field count is also a number typed by hand at the top of each function, so it can drift from the fields that follow.

A row should go into the buffer whole or not at all, and its count should follow from the fields written. Rows that succeed must keep exactly their present bytes.

Both row functions append straight to the caller's string. AppendBeaconRow starts with `AppendBig(out, 7, 2)` and AppendReceptionRow with `AppendBig(out, 4, 2)`, and every field then follows as a length and its bytes. Nothing records where the row began. If something throws between the count and the last field, the buffer keeps a count that promises more fields than are there.

That matters because binary COPY has no marker between rows. The server reads a count, then that many lengths and values, and takes the next two bytes as the next count. Behind a truncated row, the first bytes of a good row would be consumed as the missing fields. A caller that catches the exception can only recover if it noted the buffer's size beforehand, and the encoder is the better place for that knowledge.

The exceptions in question are ordinary allocation failures. The strings grow as bytes are appended, so almost any append can throw. In AppendBeaconRow there is also the DecodePayload call in the middle of the row, which fills the texts of `record` and can probably allocate too. By then the id, the payload and the time are already in `out`.

Take a beacon row appended to a buffer of 100 bytes, with DecodePayload throwing. The present lines have written 2 bytes of count, 12 for the id, 27 for the 23-byte payload with its length, and 12 for the time. The buffer is left at 153 bytes, ending in a row that announces seven fields and holds three. With the new lines the buffer is back at 100 bytes when the exception reaches the caller, and the earlier rows are intact.

The hand-typed count is the second weakness of the same framing. Today 7 and 4 are correct, but nothing connects them to the code below them. Whoever adds a column has to remember a literal at the other end of the function, and a mistake only surfaces when the server rejects the data. Once one object knows where the row starts and sees each field begin, it can supply the count as well.

So I put a small RowWriter class next to the row functions, in the unnamed namespace. Its constructor remembers the buffer's size and appends two zero bytes as room for the count. Field, Integer, Text and Time each count one field, and End stores the count in the two reserved bytes, high byte first. If End is never reached, the destructor resizes the string back to the remembered size. Shrinking a string does not allocate, so this is safe while another exception is in flight.

I considered building each row in a temporary string and appending it at the end. That also gives whole rows, but it copies every row once more and needs either an allocation per row or another scratch argument, which would change the signatures. A try/catch in both functions would avoid the copy, but it would repeat the cleanup and leave the counts typed by hand. A destructor covers both functions with one piece of code.

One detail in the constructor deserves care. A destructor does not run for an object whose constructor threw, so reserving the count with AppendBig, which appends one byte at a time, could leave a single stray byte behind. A single `append(2, '\0')` either adds both bytes or leaves the string alone. With that, there is no point in the row at which a failure leaves something in `out`.

The bytes of a successful row must not move. For a reception with beacon id 5, station id 3, the time 946684801000 and a KISS log as its source, the present lines give the count 4, then the 8-byte id, the 4-byte station, the 8-byte value 1000000 and the one byte 'k', 39 bytes in all with the lengths. The new lines give the same 39 bytes, except that the 4 now results from three Integer calls and one Time call. The array field keeps its own header and elements as they are; only its total length goes through Field, so that it counts as one field however many elements it has. A NULL counts as a field too, with the length 0xffffffff and no bytes, so the OBC branch arrives at seven either way.

Some things stay outside this. AppendBeaconRow still needs `reception.utcMillis` to be set, as its comment says; dereferencing an empty optional is not an exception, and the store already rejects beacons without a time before it encodes them. The scratch `record` may also be left partly overwritten after a failure, which is harmless because every row decodes into it afresh. Whether any caller goes on using a buffer after a failure still has to be checked, but the guarantee costs only a remembered size and two byte writes. The comment at the top of the file, which says that AppendBig and AppendField do all the writing, has to mention the new class.

Tests should compare a whole beacon row and a whole reception row byte by byte, appended to a buffer that already holds a row, so that a count stored at the wrong position would show. They should read the counts 7 and 4 from the two leading bytes of each row. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in the test program; the check is then that the buffer's contents equal what they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Encodes the archive's beacon and reception rows in the server's binary COPY form: each row is a
- * 2-byte field count, then each field as a 4-byte length and its bytes. AppendBig and AppendField
- * do all the writing, and BigEndian reads 8-byte integers back from results.
+ * 2-byte field count, then each field as a 4-byte length and its bytes. RowWriter keeps a row whole
+ * and counts its fields, AppendBig and AppendField write the bytes, and BigEndian reads 8-byte
+ * integers back from results.
  */
 #include "archive/copy.h"
 
@@ -53,36 +54,68 @@
 }
 
 namespace {
-void AppendTime(std::string& out, std::int64_t utcMillis) {
-  AppendBig(out, 8, 4);
-  AppendBig(out, static_cast<std::uint64_t>(ServerMicros(utcMillis)), 8);
-}
+// Writes one row at the end of a COPY buffer. Each field is counted as it starts, and End puts the
+// count in front of them; a row that an exception cuts short is taken off the buffer again.
+class RowWriter {
+ public:
+  // One append for both bytes of the count: it adds them or leaves the buffer as it was.
+  explicit RowWriter(std::string& out) : out_(out), start_(out.size()) { out_.append(2, '\0'); }
+  ~RowWriter() {
+    if (!ended_) out_.resize(start_);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Starts a field; the caller appends its bytes next.
+  void Field(std::uint64_t length) {
+    ++fields_;
+    AppendBig(out_, length, 4);
+  }
+  void Integer(std::uint64_t value, int bytes) {
+    Field(static_cast<std::uint64_t>(bytes));
+    AppendBig(out_, value, bytes);
+  }
+  void Text(std::string_view bytes) {
+    ++fields_;
+    AppendField(out_, bytes);
+  }
+  void Time(std::int64_t utcMillis) { Integer(static_cast<std::uint64_t>(ServerMicros(utcMillis)), 8); }
+  void End() {
+    out_[start_] = static_cast<char>(static_cast<std::uint8_t>(fields_ >> 8));
+    out_[start_ + 1] = static_cast<char>(static_cast<std::uint8_t>(fields_));
+    ended_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  unsigned fields_ = 0;
+  bool ended_ = false;
+};
 }  // namespace
 
 // Needs reception.utcMillis set; record is scratch that DecodePayload overwrites for every row.
 void AppendBeaconRow(std::string& out, std::int64_t id, const Beacon& beacon, TelemetryRecord& record) {
-  AppendBig(out, 7, 2);
-  AppendBig(out, 8, 4);
-  AppendBig(out, static_cast<std::uint64_t>(id), 8);
-  AppendField(out, PayloadText(beacon));
-  AppendTime(out, *beacon.reception.utcMillis);
+  RowWriter row(out);
+  row.Integer(static_cast<std::uint64_t>(id), 8);
+  row.Text(PayloadText(beacon));
+  row.Time(*beacon.reception.utcMillis);
   DecodePayload(BeaconPayload(beacon.payload), SharedText(), record);
   const std::string_view satellite = SatelliteName(record.Callsign);
-  AppendField(out, satellite.empty() ? std::string_view(record.Callsign) : satellite);
-  AppendField(out, record.Callsign);
+  row.Text(satellite.empty() ? std::string_view(record.Callsign) : satellite);
+  row.Text(record.Callsign);
   std::int64_t obc = 0;
   const char* obcEnd = record.ObcTime.data() + record.ObcTime.size();
   // The OBC time is written only when its whole text parses as an integer.
   if (const auto [end, ec] = std::from_chars(record.ObcTime.data(), obcEnd, obc); ec == std::errc() && end == obcEnd) {
-    AppendBig(out, 8, 4);
-    AppendBig(out, static_cast<std::uint64_t>(obc), 8);
+    row.Integer(static_cast<std::uint64_t>(obc), 8);
   } else {
-    AppendBig(out, 0xffffffffu, 4);  // NULL, refused by the column: the batch fails whole
+    row.Field(0xffffffffu);  // NULL, refused by the column: the batch fails whole
   }
   // A one-dimensional float8 array: dimensions, no nulls, element type, length, lower bound.
   const std::size_t n = record.Values.size();
   // Five 4-byte header words, then 12 bytes for each element's length and value: n = 3 gives 56.
-  AppendBig(out, 20 + 12 * n, 4);
+  row.Field(20 + 12 * n);
   AppendBig(out, 1, 4);
   AppendBig(out, 0, 4);
   AppendBig(out, kFloat8Oid, 4);
@@ -92,17 +125,16 @@
     AppendBig(out, 8, 4);
     AppendBig(out, std::bit_cast<std::uint64_t>(value), 8);
   }
+  row.End();
 }
 
 void AppendReceptionRow(std::string& out, std::int64_t beaconId, std::int32_t stationId, const Beacon& beacon) {
-  AppendBig(out, 4, 2);
-  AppendBig(out, 8, 4);
-  AppendBig(out, static_cast<std::uint64_t>(beaconId), 8);
-  AppendBig(out, 4, 4);
-  AppendBig(out, static_cast<std::uint32_t>(stationId), 4);
-  AppendTime(out, *beacon.reception.utcMillis);
-  AppendBig(out, 1, 4);
-  out += SourceCode(beacon.reception.source);
+  RowWriter row(out);
+  row.Integer(static_cast<std::uint64_t>(beaconId), 8);
+  row.Integer(static_cast<std::uint32_t>(stationId), 4);
+  row.Time(*beacon.reception.utcMillis);
+  row.Integer(static_cast<std::uint8_t>(SourceCode(beacon.reception.source)), 1);
+  row.End();
 }
 
 }  // namespace bt::archive_copy
